The prompt helper in the family page tests can only confirm. A test can type a text and accept it, but it cannot type a text and then back out. As a result, a page that sent a typed text after a cancel could go unnoticed. Let the tests type into a prompt and cancel it, and use that for the teen's link code, the guardian's email and the daily limit. A cancelled code or address must send nothing, and a cancelled limit must leave the loaded one in place, also in the next save. Tests that confirm keep working as they are.

The helper answerPrompt waits for the prompt's field, puts the given text into it and then always clicks the button named plimor-dialog-confirm. Its only parameter is the text, so a test that uses it can vary what is typed but not how the prompt ends. Cancelling after typing is an ordinary thing for a guardian or a teen to do, and the helper has no way to express it.

The gap matters because these prompts lead to actions with consequences: a link between two accounts, a mail to a guardian, or a changed limit on a teen's day. The declared contract of prompt is that it gives nothing when cancelled or dismissed, and each action has to respect that by itself. If one of them read the typed text in spite of the cancel, a test that only confirms would still pass.

I give answerPrompt a second parameter, the object name of the button to click, with the confirm button as its default. Existing calls pass only a text, so they compile as before and click the same button. A separate cancelling helper would have to repeat the wait for the field, which is needed because a coroutine opens the prompt, and also the wait for the route to go away. A bool parameter would be shorter, but a bare false at the call says little, whereas plimor-dialog-cancel says exactly what is pressed.

Take the text "45" typed into the daily limit prompt of a teen whose loaded limit is 60. With the present helper the only possible ending is a click on confirm, which asks the controls to take 45. With plimor-dialog-cancel as the second argument, the same "45" is typed but the prompt is cancelled, so edited() must still hold 60 for daily_limit_min. I then save and expect exactly one PUT whose body carries 60. That second step is useful because save() writes the whole edited record, so a value that slipped in would reach the service there.

For the link code, the fake service is told about K7M2P9Q4R8T3 before the page opens, and the test types that same code. The code would therefore be accepted if it were sent, and the cancel is the only reason for it to stay on the page. The test expects no POST to /family/link and no family-waiting-teen label. With a mistyped code, the absence of a request would prove nothing, since a local refusal would look the same.

For the guardian's email I put the cancelled attempt at the start of the existing data-driven test instead of writing another one. It uses the row's own typed text, so each of the three rows first cancels and must see no request, and then goes on to the confirmed attempt. The row with a good address is the telling one. It also gains something from the order, because the later count of requests now covers both attempts, and a cancelled text sent late would be counted there too. It shows as well that a cancelled prompt does not stop the teen from asking again.

I await the cancelled tasks directly, without the try block that the confirmed email attempt uses. That block is there because a refused address makes the action throw. Cancelling is a choice and not a failure, so an exception there would be wrong and should not be swallowed. The tasks are still awaited after the prompt has gone, because the helper returns once the route is closed, while the action behind it may need another turn of the event loop to finish.

One thing to watch is a mistyped button name. findChild would then give a null pointer and the click would crash the test, just as a renamed confirm button would today. I leave that as it is, because such a crash points at the test itself and cannot pass silently. No program code has to change: prompt already promises an empty result on cancel, and the new checks hold the three actions to it.

@@ -61,8 +61,9 @@
     // answerPrompt uses that to see that its answer was taken.
     DialogRoute *route() { return DialogRoute::current(_window); }
 
-    // Answers the open prompt with `text`.
-    bool answerPrompt(const QString &text)
+    // Types `text` into the open prompt and closes it with `button`: confirm unless told otherwise,
+    // or "plimor-dialog-cancel" for a person who types and then backs out.
+    bool answerPrompt(const QString &text, const QString &button = u"plimor-dialog-confirm"_s)
     {
         // Waits for the field and not just for a route, since the prompt is opened by a coroutine.
         // A timeout returns false, so callers wrap the call in QVERIFY.
@@ -70,7 +71,7 @@
             return false;
         auto *field = route()->findChild<PField *>(u"plimor-prompt-field"_s);
         field->setText(text);
-        route()->findChild<PButton *>(u"plimor-dialog-confirm"_s)->click();
+        route()->findChild<PButton *>(button)->click();
         // Returns after the prompt has gone, but the action behind it may still be waiting for its
         // reply. The caller still has to await its task.
         return test::spinUntil([this] { return !route(); });
@@ -239,6 +240,19 @@
                      u"K7M2-P9Q4-R8T3"_s);
     }
 
+    void aCancelledLinkCodeSendsNothing()
+    {
+        _fixture.signIn(familyViewerId);
+        // The service would accept this code, so only the cancel can keep it from linking.
+        service().records().familyLinkCodes.insert(u"K7M2P9Q4R8T3"_s, familyTeenId);
+        FamilyPage *page = openPage();
+        QCoro::Task<> linking = page->linkTeenager();
+        QVERIFY(answerPrompt(u"K7M2P9Q4R8T3"_s, u"plimor-dialog-cancel"_s));
+        test::await(std::move(linking));
+        QCOMPARE(service().requestsTo("POST", u"/family/link"_s).size(), 0);
+        QVERIFY(!page->findChild<QLabel *>(u"family-waiting-teen"_s));
+    }
+
     void aUserChangeDuringLinkingDropsTheReply()
     {
         _fixture.signIn(familyViewerId);
@@ -275,6 +289,12 @@
         QFETCH(int, posts);
         _fixture.signIn(familyViewerId, JsonMap{{u"age_group"_s, u"teen"_s}});
         FamilyPage *page = openPage();
+        // The same text is typed and cancelled first. Nothing may go out for it, whether or not
+        // the address is a good one, and the prompt must open again afterwards.
+        QCoro::Task<> cancelled = page->requestGuardianEmail();
+        QVERIFY(answerPrompt(typed, u"plimor-dialog-cancel"_s));
+        test::await(std::move(cancelled));
+        QCOMPARE(service().requestsTo("POST", u"/family/email-request"_s).size(), 0);
         // A refused address makes the action throw. The exception is swallowed so that the task
         // can be awaited in all three rows, and the requests alone decide the result.
         QCoro::Task<> asking = [](FamilyPage *target) -> QCoro::Task<> {
@@ -525,6 +545,25 @@
         // next check confirms that nothing is sent before a save.
         QCOMPARE(controls->edited()[u"daily_limit_min"].toInteger(), stored ? typed.toLongLong() : 60);
         QCOMPARE(service().requestsTo("PUT", u"/family/%1/controls"_s.arg(familyTeenId)).size(), 0);
+    }
+
+    void aCancelledDailyLimitKeepsTheLoadedOne()
+    {
+        _fixture.signIn(familyViewerId);
+        superviseTeen(JsonMap{{u"daily_limit_min"_s, 60}});
+        FamilyPage *page = openPage();
+        FamilyControls *controls = controlsOn(page);
+        QVERIFY(controls);
+        QCoro::Task<> editing = controls->editDailyLimit();
+        // 45 is in range, so only the cancel can keep it out of the record.
+        QVERIFY(answerPrompt(u"45"_s, u"plimor-dialog-cancel"_s));
+        test::await(std::move(editing));
+        QCOMPARE(controls->edited()[u"daily_limit_min"].toInteger(), 60);
+        // A save sends the whole edited record, so a limit that slipped in would show here.
+        test::await(controls->save());
+        const QList<test::FakeRequest> puts = service().requestsTo("PUT", u"/family/%1/controls"_s.arg(familyTeenId));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toMap()[u"daily_limit_min"].toInteger(), 60);
     }
 
     void unknownValuesAndKeysGoBackUnchanged()
